When a page's canonical link is relative, recipes that name no address of their own end up with no source from the page, even if its og:url gives a full http or https address. An address with white space in front of it is lost too. The page's usable address should be found in these cases, without surrounding white space, so that imported recipes keep a record of where they came from.

Gather stores the href of a canonical link as it stands, and it uses ogUrl when page.canonical is empty. The test for "http://" or "https://" comes last, after that choice is made. A relative href therefore counts as found, keeps ogUrl from being used, and is then cleared. The same order affects later tags: once page.canonical or ogUrl holds any text, the empty() guards skip further links or og:url tags, including ones with a usable address.

Take a page with a canonical href of "/soup" and an og:url whose content is a full https address. Today page.canonical becomes "/soup", the fallback is skipped, and the final check leaves an empty string. If the check runs when each attribute is read, "/soup" gives an empty text, page.canonical stays empty, and the og:url address is taken. Similarly, an href with a line end before "https://" fails starts_with today, although browsers drop that white space. With trimming first, the address is accepted and stored without the line end.

I want one helper, WebAddress, that returns the trimmed address or an empty text, used for both the link and the meta tag. The existing empty() guards then mean "no usable address yet" and need no change. Moving the final check ahead of the fallback would fix the first example, but it would still let a relative canonical link block a later absolute one, and a relative og:url block a later absolute og:url. Resolving a relative href is no option here, because Gather receives only the root node and does not know the address the page was fetched from.

IsJsonLdScript already trims its type value with two loops at both ends. I move those loops into a small Trimmed function that both places share, rather than write them a second time. The script check still cuts the type at the first ';', trims, lowers and compares with "application/ld+json", so it accepts the same scripts. An absolute canonical link still wins over og:url wherever the two tags stand, since ogUrl is consulted only after the walk. A page whose addresses are all relative still ends with an empty canonical. The scheme comparison stays case-sensitive, as it is now.

A test should use a recipe without a url and check its source in a few pages: a relative canonical link with an absolute og:url, a relative canonical link followed by an absolute one, and an absolute href with white space around it. Two more cases should hold the present behaviour: an absolute canonical link next to a different og:url keeps the canonical one, and a relative canonical link alone gives no source. The source is filled in by CollectSchemaRecipes, which takes the page address for a recipe that names none, so the result can be checked through ReadHtmlRecipes.

@@ -70,15 +70,26 @@
   }
 }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The http or https address an attribute's value gives, without the white space around it
+// (which browsers drop); empty when it gives none, as a relative address does not.
+std::string WebAddress(std::string_view value) {
+  const std::string_view address = Trimmed(value);
+  if (!address.starts_with("http://") && !address.starts_with("https://")) return {};
+  return std::string(address);
+}
+
 bool IsJsonLdScript(const GumboNode* node) {
   if (!IsElement(node) || node->v.element.tag != GUMBO_TAG_SCRIPT) return false;
   const char* type = Attribute(node, "type");
   if (type == nullptr) return false;
-  std::string_view value = type;
-  value = value.substr(0, value.find(';'));
-  while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
-  while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
-  return Lower(value) == "application/ld+json";
+  const std::string_view value = type;
+  return Lower(Trimmed(value.substr(0, value.find(';')))) == "application/ld+json";
 }
 
 std::string ScriptText(const GumboNode* script) {
@@ -189,21 +200,22 @@
       const char* href = Attribute(node, "href");
       if (rel != nullptr && href != nullptr) {
         const std::vector<std::string> rels = Words(Lower(rel));
-        if (std::find(rels.begin(), rels.end(), "canonical") != rels.end()) page.canonical = href;
+        // A relative address stays out, so that it hides neither a later link nor og:url.
+        if (std::find(rels.begin(), rels.end(), "canonical") != rels.end()) {
+          page.canonical = WebAddress(href);
+        }
       }
     }
     if (node->v.element.tag == GUMBO_TAG_META && ogUrl.empty()) {
       const char* property = Attribute(node, "property");
       const char* content = Attribute(node, "content");
       if (property != nullptr && content != nullptr && Lower(property) == "og:url") {
-        ogUrl = content;
+        ogUrl = WebAddress(content);
       }
     }
     return true;
   });
   if (page.canonical.empty()) page.canonical = ogUrl;
-  const std::string_view address = page.canonical;
-  if (!address.starts_with("http://") && !address.starts_with("https://")) page.canonical.clear();
   return page;
 }
 
